The telemetry parser takes any number as the reference frame or as a LEE state. A fraction is cut to a whole number, and an undocumented value such as 3 for a LEE is passed on as if it meant something. An answer whose frame is not 0 or 1, or whose LEE state is not 0, 1 or 2, should be refused as malformed, with an error naming the wrong figure.

parseTelemetry is strict about its counts but not about its codes. count refuses a negative value, a value above kLargestCount and a fraction. The reference frame and the LEE states, on the other hand, go through number and then straight into static_cast<int>, so any finite number passes. ARM_QUERY_TELEMETRY documents the frame as 0 or 1 and a LEE state as 0, 1 or 2, and ArmTelemetry describes its fields the same way. An undocumented value therefore reaches whoever uses the figures looking like a valid one, and a value too large for an int makes the cast itself undefined behaviour.

Take the answer "1 10 12 0 0 0 0 0 0 0 1 3": one joint at 10 with target 12, a zero pose, frame 0, and one LEE in state 3. Today it parses, and lees holds 3, which stands for nothing. With the change it throws "the telemetry answer's LEE state is not a code from 0 to 2". If the frame is 1.7 and the LEE state is 0, the present cast stores frame 1, so a garbled figure silently becomes the shoulder's frame. The new check throws "the telemetry answer's reference frame is not a code from 0 to 1".

The test that count makes is exactly the one the codes need, with a different upper bound and a different ending to the message. I move it into wholeNumber, which takes both as parameters, and let count and a new code method call it. Reusing count directly would accept codes up to 64 and describe a bad frame as "not a count", which misleads. Clamping a bad code to the nearest valid one would hide the module's fault. The range test has to stay ahead of the cast, for the reason the existing comment gives, and that order now protects the codes too. The message of count keeps its wording, since the complaint it passes is the same text.

The limits belong in parseTelemetry, beside the fields they describe, because that function spells out the answer's format. A missing or non-numeric word still fails in number before the range is looked at, so those errors do not change. A word such as "1.0" is still accepted, because its value is whole. The visible consequence is that one bad code now rejects the whole answer. The console reads through readOrWarn, so there such an answer yields a warning and no figures, which is what its declaration promises for an answer that is not the documented line.

Tests should pin down both ends of each range: frames 0 and 1 pass while -1, 2 and 1.7 throw, and LEE states 0, 1 and 2 pass while -1, 3 and 0.5 throw. A case with a second LEE in a bad state would show that the check covers more than the first one. A count of 2.5 should still give its present message. Existing sample answers probably use documented codes already, but that has to be checked.

@@ -32,14 +32,24 @@
     return value;
   }
 
-  // A count of what follows: a small whole number.
-  size_t count(const char* what) {
+  // A whole number from 0 to `largest`; `complaint` ends the error message about any other number.
+  double wholeNumber(const char* what, double largest, const std::string& complaint) {
     const double value = number(what);
     // The range is tested before the cast, since converting a negative or huge double to size_t is
     // undefined. A fraction such as 2.5 casts to 2, differs and is refused.
-    if (value < 0 || value > kLargestCount || value != static_cast<size_t>(value))
-      throw std::runtime_error(std::string("the telemetry answer's ") + what + " is not a count");
-    return static_cast<size_t>(value);
+    if (value < 0 || value > largest || value != static_cast<size_t>(value))
+      throw std::runtime_error(std::string("the telemetry answer's ") + what + " " + complaint);
+    return value;
+  }
+
+  // A count of what follows: a small whole number.
+  size_t count(const char* what) {
+    return static_cast<size_t>(wholeNumber(what, kLargestCount, "is not a count"));
+  }
+
+  // A figure that stands for one of several cases, numbered from 0 to `largest`.
+  int code(const char* what, int largest) {
+    return static_cast<int>(wholeNumber(what, largest, "is not a code from 0 to " + std::to_string(largest)));
   }
 
   std::vector<double> numbers(size_t count, const char* what) {
@@ -74,9 +84,13 @@
   figures.rates.assign(joints, 0);
   for (double& value : figures.eePosition) value = words.number("end-effector position");
   for (double& value : figures.eeAttitude) value = words.number("end-effector attitude");
-  figures.referenceFrame = static_cast<int>(words.number("reference frame"));
+  // The codes ARM_QUERY_TELEMETRY documents. Any other value has no meaning to show, so the answer
+  // is refused rather than passed on.
+  constexpr int kLargestFrame = 1;     // 0 the end effector's, 1 the shoulder's
+  constexpr int kLargestLeeState = 2;  // 0 open, 1 holds a payload, 2 holds a base fixture
+  figures.referenceFrame = words.code("reference frame", kLargestFrame);
   for (size_t lee = words.count("LEE count"); lee > 0; --lee)
-    figures.lees.push_back(static_cast<int>(words.number("LEE state")));
+    figures.lees.push_back(words.code("LEE state", kLargestLeeState));
   words.end();
   return figures;
 }
